The comparison of the screens' rows with the JSON should ignore digits that belong to a word, such as dm3 or C-80. Today the 80 of an oil grade after the equals sign still counts as a figure, so a correct row could fail or pass by chance. Grades should yield no figure, while negative numbers, exponents and ranges are still read, and cases should pin this down.

The comment above the `figure` regex promises that digits belonging to a word, with dm3 and C-80 as its examples, are not figures. The pattern keeps that promise only for dm3. It requires the start of the text or one character outside `[\w.]` before the number, and a hyphen is such a character. In " C-80" the search therefore reaches the hyphen, takes it as the separator and captures "80". In "dm3" the character before the 3 is a letter, so nothing matches there.

The captured "80" then raises `figures` and goes to `shown_by` together with the JSON's numbers. A grade is a text in the JSON, so whether the check passes depends on some unrelated number happening to fit. The count is wrong as well: the heat balance comment after the loop speaks of output that shows no figure, and a lone grade would make such output look as if it had one. Whether a screen prints a grade in a row with an equals sign today still has to be checked. The drives probably pass because none does, but a small layout change would be enough to expose this.

The obvious repair is to add the hyphen to the excluded characters before a number. That cures "C-80", but it also loses the second half of a range: "20-30" gives "20" and "30" now and would give "20" alone, so the test would check less than it does. I prefer to let the pattern consume a whole word first, meaning a letter followed by word characters and hyphens, and to keep the present number pattern as the second alternative. A match on a word leaves the second capture group unmatched, and such matches are skipped. "C-80" and "HY-K-80" then go by in one piece, whereas the hyphen in "20-30" follows a digit and still acts as a separator.

The word alternative must not swallow an exponent. In "1.5E-05" the match begins at the 1, where the word alternative cannot start, so the number pattern takes the whole text before the search ever stands at the E. A minus sign at the start or after a space is still part of the number, because the number part of the pattern is unchanged.

The extraction now sits inside the parameterised test, where only complete screens exercise it. I move it into `figures_of`, which takes the text after the equals sign and returns the figures in order, so it can be tested on short strings without running a command. For " 12.5 dm3, HY-K-80" the present pattern gives "12.5" and "80", and the new one gives "12.5" alone. The new cases should pin that, a row holding just a grade, a negative number next to an exponent, and the range. The loop in the test keeps its counting and its failure message.

@@ -60,6 +60,27 @@
     return false;
 }
 
+// The figures among the values of a row, in order; digits that belong to a
+// word (dm3, C-80) are none, so the pattern takes such a word whole.
+std::vector<std::string> figures_of(const std::string& values) {
+    static const std::regex word_or_figure(
+        R"([A-Za-z][\w-]*|(^|[^\w.])(-?\d+(\.\d+)?([Ee][-+]?\d+)?)(?![\w.]))");
+    std::vector<std::string> figures;
+    for (auto it = std::sregex_iterator(values.begin(), values.end(), word_or_figure);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[2].matched) figures.push_back((*it)[2].str());
+    }
+    return figures;
+}
+
+TEST(FiguresOfRow, LeavesOutTheDigitsOfWords) {
+    using Figures = std::vector<std::string>;
+    EXPECT_EQ(figures_of(" C-80"), Figures{});
+    EXPECT_EQ(figures_of(" 12.5 dm3, HY-K-80"), Figures{"12.5"});
+    EXPECT_EQ(figures_of("-20 1.5E-05"), (Figures{"-20", "1.5E-05"}));
+    EXPECT_EQ(figures_of(" 20-30"), (Figures{"20", "30"}));
+}
+
 struct DriveCase {
     std::string name;
     std::string args;
@@ -80,19 +101,15 @@
     std::vector<std::string> texts;
     collect(j, numbers, texts);
 
-    // The figures after the label of a row; digits that belong to a word
-    // (dm3, C-80) are none.
-    const std::regex figure(R"((^|[^\w.])(-?\d+(\.\d+)?([Ee][-+]?\d+)?)(?![\w.]))");
+    // The figures after the label of a row.
     std::istringstream rows(text);
     int figures = 0;
     for (std::string row; std::getline(rows, row);) {
         const size_t eq = row.find('=');
         if (eq == std::string::npos) continue;
-        const std::string values = row.substr(eq + 1);
-        for (auto it = std::sregex_iterator(values.begin(), values.end(), figure);
-             it != std::sregex_iterator(); ++it) {
+        for (const std::string& figure : figures_of(row.substr(eq + 1))) {
             ++figures;
-            EXPECT_TRUE(shown_by((*it)[2], numbers)) << (*it)[2] << " of the row: " << row;
+            EXPECT_TRUE(shown_by(figure, numbers)) << figure << " of the row: " << row;
         }
     }
     // A heat balance that gave no load shows no figure, only why: the same
